The vector ring knob draws its value ring wrongly for input that the film-strip knob copes with. When the rotary end angle lies below the start angle, the value ring collapses and the knob shows no value. A slider position outside 0 to 1 carries the ring past the track, and a NaN position on a reversed ring gives NaN angles. The value ring should show the right part of the track for either order of the angles and stay within the track for any position, with unusable positions treated as in the film strip. Ordinary knobs must look as they do now.

The fault is in `valueArc`, which turns a slider position and two rotary angles into the part of the ring to fill. It interpolates between the angles and passes the result straight to the `juce::Range` constructor. That is right only if the position lies between 0 and 1 and the end angle is not below the start. The function checks neither condition, and its own comment admits that a lower end angle collapses the arc to nothing.

Take a knob that turns anticlockwise, with angles 5 to 1 and position 0.25. The current angle is 5 + 0.25 * (1 - 5) = 4, which is correct. The present code then builds a range from 5 to 4, and `juce::Range` raises the end to the start, so the arc is 5 to 5 and has no length. The reversed form asks for 4 to 1 and collapses to 4 to 4 in the same way. The track is still drawn, so the user sees an empty ring at every value, with nothing to show why.

The position has a similar problem. With angles 1 to 5 and position 1.25, the current angle is 6 and the arc runs from 1 to 6, beyond the end of the track. With position -0.25 on a reversed ring, the arc starts at 0, before the track begins. A NaN position makes the angle NaN. In the normal direction the range constructor happens to turn that into an empty arc, but in the reversed direction NaN ends up in both ends of the range, and from there in the coordinates of the path.

`frameIndexFor` already deals with such positions. It replaces NaN and infinities with 0 and limits everything else to 0 to 1. Both looks should read a bad position in the same way, so I want one rule for both and not a second, slightly different one in `valueArc`. I move the expression into a file-local function, `drawablePosition`, and call it from both places. It can live in an unnamed namespace, because no other file needs it, and the declared interface of the classes stays as it is.

For the angle order, I could swap start and end at the top of `valueArc`, but that would be wrong. The start angle stands for the minimum value whatever its size, so swapping would make the ring grow from the wrong end. The interpolation has to keep the angles as given, and only the finished pair should be sorted. `juce::Range<float>::between` does exactly that: it accepts two values in either order and returns them rising. The fixed side of the arc is the start angle normally and the end angle when reversed, and the other side is the current angle.

With the new code, angles 5 to 1 and position 0.25 give 4 to 5, and the reversed form gives 1 to 4. Together these cover the whole track, as they should. Position 1.25 with angles 1 to 5 gives 1 to 5, a full ring. A NaN position counts as 0, so the normal ring is empty and the reversed ring is the full 1 to 5.

One smaller edge remains once the pair is sorted. Interpolating to position 1 in floating point can land a rounding step beyond the end angle. The old constructor hid this for a reversed ring by collapsing the range, whereas `between` would return a tiny sliver outside the track. I therefore clip the current angle to the sorted track range, which also makes "within the track" hold exactly and not just approximately.

`drawRotarySlider` needs no new logic. The track goes to `addPieSegment` with the raw angles, and that function sweeps in either direction, so an anticlockwise track already fills correctly. The value ring is built from the rising pair, which encloses the same area as the falling one. Since the two calls now treat the angles differently, I leave a short comment there so that nobody later sorts the track or unsorts the arc for the sake of symmetry.

In `frameIndexFor` the result stays the same for every input, because the position goes through the same expression and the product is still truncated. With 121 frames, position 0.5 still gives frame 60 and NaN still gives frame 0. The comment there has to change, because the handling of non-finite values now sits in the shared function. The existing tests call `valueArc` with angles 1 to 5 at positions 0.25 and 0, and those arcs remain 1 to 2 in the normal direction and 1 to 5 in the reversed one.

A test should pin the falling angle order in both directions, with 4 to 5 and 1 to 4 for the values above. It should also check positions 1.25 and -0.25 against the track limits, and NaN in both directions, particularly the reversed one where the angles are NaN today. An infinite position belongs there too and should give the same arc as position 0. These checks can call the static `valueArc` directly, so they need neither a slider nor a graphics context.

@@ -4,6 +4,9 @@
  * step, and each paint turns the slider position into a frame index and that into a source
  * rectangle. These values depend on one another, so change them through setFilmStrip. It does not
  * repaint, so a new strip shows at the slider's next paint.
+ *
+ * Both ways of painting pass the slider position through drawablePosition first, so a position that
+ * is not a number or lies outside 0 to 1 shows the same value on a ring as on a strip.
  */
 #include "framework/ui/kit/KnobLookAndFeels.h"
 
@@ -13,6 +16,16 @@
 
 namespace orvane
 {
+namespace
+{
+/** The position to draw for a slider position: NaN and infinities become 0, anything else is
+    limited to 0 to 1. */
+float drawablePosition (float sliderPos) noexcept
+{
+    return std::isfinite (sliderPos) ? juce::jlimit (0.0f, 1.0f, sliderPos) : 0.0f;
+}
+} // namespace
+
 juce::Rectangle<float> PlainKnobLookAndFeel::knobSquare (int x, int y, int width, int height)
 {
     // For an area (10, 0, 34, 34), r = 17 - 2 = 15 and the square is (12, 2, 30, 30). A shorter
@@ -26,10 +39,19 @@
                                                    bool reversed)
 {
     // With angles 1 to 5 and position 0.25 the current angle is 2, so the arc is 1 to 2, or 2 to 5
-    // when reversed. The end angle must not be below the start, because juce::Range would then
-    // collapse the arc to nothing.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    return reversed ? juce::Range<float> (angle, rotaryEndAngle) : juce::Range<float> (rotaryStartAngle, angle);
+    // when reversed. A knob that turns anticlockwise has its end angle below the start: with angles
+    // 5 to 1 the current angle is 4, and the arc is 4 to 5, or 1 to 4 when reversed.
+    const auto track = juce::Range<float>::between (rotaryStartAngle, rotaryEndAngle);
+
+    // Interpolate with the angles as given, because the start angle stands for the minimum value
+    // even when it is the larger one. The clip keeps a rounding error at position 1 from putting
+    // the angle just outside the track.
+    const auto angle = track.clipValue (rotaryStartAngle
+                                        + drawablePosition (sliderPos) * (rotaryEndAngle - rotaryStartAngle));
+
+    // The juce::Range constructor would collapse a falling pair to nothing; between() sorts it.
+    const auto fixedAngle = reversed ? rotaryEndAngle : rotaryStartAngle;
+    return juce::Range<float>::between (fixedAngle, angle);
 }
 
 void PlainKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -44,6 +66,8 @@
     g.setColour (trackColour);
     g.fillPath (track);
 
+    // The track takes its angles in either order, because addPieSegment sweeps both ways. The value
+    // arc always comes back rising, which covers the same part of the ring.
     const auto arc = valueArc (sliderPos, rotaryStartAngle, rotaryEndAngle, reversedArc);
     juce::Path value;
     value.addPieSegment (square, arc.getStart(), arc.getEnd(), innerCircleProportion);
@@ -93,11 +117,10 @@
 int OrvaneKnobLookAndFeel::frameIndexFor (float sliderPos) const noexcept
 {
     const auto last = juce::jmax (0, frameCount - 1);
-    // NaN and infinities become 0 before the conversion to int, which is undefined for them. The
-    // product is truncated, not rounded: with 121 frames, 0.5 gives 60, 0.999 gives 119 and 1
+    // drawablePosition leaves no NaN or infinity, for which the conversion to int is undefined.
+    // The product is truncated, not rounded: with 121 frames, 0.5 gives 60, 0.999 gives 119 and 1
     // gives 120.
-    const auto position = std::isfinite (sliderPos) ? juce::jlimit (0.0f, 1.0f, sliderPos) : 0.0f;
-    const auto index = static_cast<int> (static_cast<float> (last) * position);
+    const auto index = static_cast<int> (static_cast<float> (last) * drawablePosition (sliderPos));
     return juce::jlimit (0, last, index);
 }
 
